Loading the chats that a subscription can use as its source does too much in one coroutine. It repeats the lookup of the chat list that the dialog model already provides, and it compares each chat with all chats kept so far. It also keeps asking accounts with the old token after the session has ended, and can then report that session's error. Please restructure it so that merging is separate from asking. A query whose session ends while accounts are being asked should stop with `StaleAnswer`. Results, their order and the other errors must stay the same.

The body of `loadSubscriptionSources()` mixes several jobs. It asks each account for its dialogs, sorts out unauthorized answers, finds the list inside the JSON answer, filters the entries, drops duplicates, remembers the first failure, and finally decides between an error and a sorted list. The merging rules are plain data handling, but they sit in the middle of coroutine code with an exception carried out of a handler, so both halves are harder to follow than they need to be.

The lookup is a plain duplicate. The loop tries `items`, then `dialogs`, then `data`, moves on when a value is undefined or null, and skips anything that is not an array or an object. The header of `TelegramDialogItem` declares `telegramDialogsFromAnswer()` with that same contract: the first of the three keys that is present and not null, only its object elements, in order, and no chats for anything else. If the service's answer ever changes shape, two places have to follow, and one of them is easy to miss.

The duplicate check is a `std::any_of` over `kept` for every usable chat. With two accounts of 500 distinct chats each, the last chat is compared with 999 others, and the whole merge makes 499,500 comparisons. That does not break anything, but a set of chat ids says more directly what is meant and costs one lookup per chat.

The session handling is the part that changes behaviour. Each dialogs request is awaited through the area's own `guard()`, which only checks that the area still exists. It does not ask whether the session that supplied the token is still the current one. So when the user signs out while the first account is being asked, the loop takes that answer and goes on to the next account with the same `token`.

Take three authorized accounts and a sign-out during the first request. If the first answer is a success, the present loop merges it and asks the second account with the old token. If the service then answers unauthorized, the code calls `clearIfUnauthorized()` and rethrows, so the caller receives an `OstrelApiException` about a session that the user has already left. If the later requests merely fail, they are skipped one by one, and the caller gets either a partial list or the first error.

The means to stop this is already at hand, because the loop passes `session` to `clearIfUnauthorized()`, and that `TaskContext` has its own `guard()`. Awaiting the request through it makes the resumption throw `StaleAnswer` when the session is no longer current, whether the request succeeded or failed. In the example, the query ends at the first account's answer and the other two accounts are not asked. `runTask()` drops `StaleAnswer` without a log line or a toast, which is the right treatment for a list that nobody in the new session asked for.

`StaleAnswer` derives from `std::exception` directly, so the `catch (const OstrelApiException &e)` handler does not swallow it as a skipped account. It leaves the coroutine from inside the `try` block. An unauthorized answer that arrives while the session is still current keeps its path: it is stored in `unauthorized`, the session is cleared, and the exception is rethrown. A late unauthorized answer now surfaces as `StaleAnswer` instead, and since it never reaches `clearIfUnauthorized()`, it still cannot end a newer session.

I leave the toolkit refresh at the top of the function alone. An unauthorized answer during that step ends the session by itself, and the caller then probably gets the "not signed in" failure from the code that fetches the token. Turning that into a silent `StaleAnswer` would hide a message that the user should see. The new behaviour therefore covers only the phase in which the accounts are asked, and the comment above the function says exactly that.

For the merging I want a small file-local class, `SourceCollector`, rather than a few free functions. The list, the set of seen ids and the first failure belong together, because whether the failure matters depends on whether any chat was kept. `addDialogs()` filters and merges one answer, `addFailure()` keeps the first failure, and `takeSources()` hands over the list or throws. Since it lives in an unnamed namespace, the class declaration of `SubscriptionsState` does not have to change.

Asking all accounts at once would shorten the wait, and it is tempting while the loop is being reworked. I decide against it. Today an unauthorized answer from the first account means that the second is never asked, and parallel requests would lose that. Sequential calls also give "the account asked first" a simple meaning, which both the duplicate rule and the first-error rule depend on.

The filter keeps its meaning. An entry is skipped unless it is a channel or a group, and also when its `chatId()` is 0. I write this as the positive predicate `canBeSource()`. An id enters the set only after the entry has passed the filter, so a private entry with some id cannot block a later usable entry with the same id, just as it cannot today.

An ordinary input shows that the results match. Account one answers with group 10 "beta", private chat 11 and channel 12 "Aa". Account two answers with group 10 "Beta team" and group 13 "Alpha". The present code keeps 10 "beta", 12 and 13, and returns "Alpha", "beta", "Aa". The new code drops 11 in `canBeSource()`, finds 10 already in the set when account two is added, and hands the same three entries in the same order to the same stable sort. The set only answers membership questions, so its own ordering never reaches the result.

The error cases stay as they are. If account one fails with an ordinary API error and account two returns a usable chat, the caller gets that chat and no error. If no chat is kept, `takeSources()` throws the first recorded failure, and if there was none, it throws the existing message about no usable groups or channels. I leave the sort in the coroutine, because the order serves the reader of the list and not the merge. `QJsonArray` is no longer needed here, while `QSet` is, so the includes follow.

Tests should pin down both sides. For the merge, I would use the two-account example above, an answer with its list under `data`, one whose `items` is an empty array while `dialogs` holds chats, and a failing account beside a working one. For the session, a test should hold back the first account's answer, end the session, release the answer, and expect `StaleAnswer` with no request for the second account. The same test with an unauthorized late answer and a newer session in place should find that newer session untouched.

@@ -3,7 +3,8 @@
  * updating and deleting share one path: the request runs inside a wrapper that handles
  * unauthorized answers, then the list and the feed are loaded again, so the local list is not
  * edited by hand. Toggling is an update with the record's own values. A separate query collects
- * the chats that a subscription can use as its source.
+ * the chats that a subscription can use as its source: the coroutine asks the Telegram accounts,
+ * and SourceCollector merges what they answer.
  */
 #include "state/subscriptions_state.h"
 
@@ -13,9 +14,57 @@
 #include "state/session_state.h"
 #include "state/telegram_state.h"
 
-#include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Private chats and entries without a chat id cannot serve as a source.
+bool canBeSource(const TelegramDialogItem &dialog) {
+    return (dialog.isGroup() || dialog.isChannel()) && dialog.chatId() != 0;
+}
+
+// Merges the answers of several accounts into one list of possible sources. It makes no request
+// itself; the accounts rank in the order in which their answers are added.
+class SourceCollector {
+public:
+    // Two accounts can be in the same chat; the entry of the account added first is kept.
+    void addDialogs(const QList<TelegramDialogItem> &dialogs) {
+        for (const TelegramDialogItem &dialog : dialogs) {
+            if (!canBeSource(dialog) || m_chatIds.contains(dialog.chatId()))
+                continue;
+            m_chatIds.insert(dialog.chatId());
+            m_kept.append(dialog);
+        }
+    }
+
+    // Notes an account that could not be read. Only the first failure is remembered.
+    void addFailure(const OstrelApiException &error) {
+        if (!m_firstError)
+            m_firstError = error;
+    }
+
+    // The chats in the order they were added. A failure is thrown only if no chat was kept at all:
+    // with one failing account and one that answers with chats, the caller gets those chats and no
+    // error.
+    QList<TelegramDialogItem> takeSources() {
+        if (m_kept.isEmpty()) {
+            if (m_firstError)
+                throw *m_firstError;
+            throw OstrelApiException(
+                QStringLiteral("当前 Telegram 账号没有可用的群组或频道，请先在 API 详情中刷新会话。"));
+        }
+        return std::move(m_kept);
+    }
+
+private:
+    QList<TelegramDialogItem> m_kept;
+    QSet<qint64> m_chatIds; // of m_kept
+    std::optional<OstrelApiException> m_firstError;
+};
+
+} // namespace
 
 SubscriptionsState::SubscriptionsState(OstrelApiClient &api, StateNotifier &notifier, SessionState &session,
                                        FeedState &feed, TelegramState &telegram,
@@ -119,7 +168,8 @@
 }
 
 // Asks the accounts one after another and merges their chats. An unauthorized answer ends the
-// whole query, while another API error only skips its account.
+// whole query, while another API error only skips its account. If the session ends while an
+// account is being asked, the query stops there with StaleAnswer.
 QCoro::Task<QList<TelegramDialogItem>> SubscriptionsState::loadSubscriptionSources() {
     // The account list is read from the Telegram state below, so it is refreshed first.
     co_await guard(m_telegram.refreshTelegramToolkit(false, false));
@@ -132,23 +182,22 @@
     if (accounts.isEmpty())
         throw OstrelApiException(QStringLiteral("请先在 Telegram API 详情中完成账号登录。"));
 
-    QList<TelegramDialogItem> kept;
-    // Thrown only if no chat was kept at all: with one failing account and one that answers with
-    // chats, the caller gets those chats and no error.
-    std::optional<OstrelApiException> firstError;
+    SourceCollector collector;
     for (const auto &account : accounts) {
         QJsonObject answer;
         // C++ does not allow co_await inside a catch handler, so the exception is carried out of
         // it and handled below.
         std::exception_ptr unauthorized;
         try {
-            answer = co_await guard(m_api.telegramAccountDialogs(token, account.id()));
+            // Guarded by the session and not only by this area: the token belongs to that session,
+            // so once it has ended the remaining accounts must not be asked. The handler below
+            // does not catch StaleAnswer.
+            answer = co_await session.guard(m_api.telegramAccountDialogs(token, account.id()));
         } catch (const OstrelApiException &e) {
             if (e.isUnauthorized()) {
                 unauthorized = std::current_exception();
             } else {
-                if (!firstError)
-                    firstError = e;
+                collector.addFailure(e);
                 continue;
             }
         }
@@ -156,38 +205,9 @@
             co_await m_session.clearIfUnauthorized(unauthorized, session);
             std::rethrow_exception(unauthorized);
         }
-        // The list is looked up under three keys in turn. A missing or null value moves on to the
-        // next key, but an empty array under "items" ends the search.
-        QJsonValue list = answer.value(QLatin1String("items"));
-        if (list.isUndefined() || list.isNull())
-            list = answer.value(QLatin1String("dialogs"));
-        if (list.isUndefined() || list.isNull())
-            list = answer.value(QLatin1String("data"));
-        if (list.isUndefined() || list.isNull())
-            list = QJsonArray();
-        if (!list.isArray())
-            continue;
-        for (const QJsonValue &value : list.toArray()) {
-            if (!value.isObject())
-                continue;
-            const TelegramDialogItem dialog = TelegramDialogItem::fromJson(value.toObject());
-            // Private chats and entries without a chat id cannot serve as a source.
-            if (!(dialog.isChannel() || dialog.isGroup()) || dialog.chatId() == 0)
-                continue;
-            // Two accounts can be in the same chat; the entry of the account asked first is kept.
-            const bool seen = std::any_of(kept.begin(), kept.end(), [&](const TelegramDialogItem &d) {
-                return d.chatId() == dialog.chatId();
-            });
-            if (!seen)
-                kept.append(dialog);
-        }
-    }
-    if (kept.isEmpty()) {
-        if (firstError)
-            throw *firstError;
-        throw OstrelApiException(
-            QStringLiteral("当前 Telegram 账号没有可用的群组或频道，请先在 API 详情中刷新会话。"));
-    }
+        collector.addDialogs(telegramDialogsFromAnswer(answer));
+    }
+    QList<TelegramDialogItem> kept = collector.takeSources();
     // Groups "beta" and "Alpha" with a channel "Aa" come out as Alpha, beta, Aa. The sort is
     // stable, so equal titles keep the order of the accounts.
     std::stable_sort(kept.begin(), kept.end(), [](const TelegramDialogItem &a, const TelegramDialogItem &b) {
